When an address is missing from the cross-reference, appears under the area "?", or is refused by `find`, nothing says why. `build` silently cuts record counts to capacity, passes over a second alarm group, drops duplicate uses and skips uses that take no device. `find` keeps only the first `locate` error and never says which texts it tried. Setting the environment variable `DISPCRAFT_XREF_TRACE` to anything other than an empty value or `0` should make `build` and `find` explain these decisions on the error stream. Without it nothing extra is written, and results stay the same either way.

The cross-reference makes several quiet decisions, and each of them can leave a user or maintainer with a list they cannot explain. In `build`, the number of records read for a kind is `std::min<int>(e.count<K>(), K::kCapacity)`, so a count above the capacity is cut without a word. The alarm groups and the change records are treated the same way with `kAlarmMessages` and `kChangeRecords`. A screen entry with an impossible count therefore looks exactly like a healthy one.

The second alarm group has its own quiet path. Its condition requires `store.alarmGroupCount > 1`, and a group with messages that fails this test simply contributes nothing. That is correct for a model with one group, but somebody who looks for those bits in the list has no hint that the model setting is the reason.

In the `Collector`, a use is spread over its devices by a loop that runs to `use.count`. A count of 0 runs the loop zero times, so the use disappears. A use whose area the protocol does not list does get an entry, but its `areaName` is "?", and the list alone does not say which area index was asked for. `take` then removes duplicate uses with `std::unique`, again without any record of how many went.

`find` loses information in a different way. It walks the texts in `tries`, and when `locate` fails it stores `at.error` only if no earlier error was stored and nothing has been found. Every later error is discarded, and once any try succeeds the caller gets no error at all. That is the right answer for a caller, but it makes a surprising result hard to follow.

What is needed is a diagnostic channel that never alters a result. The header comment on `Message` says that core code shows nothing itself and hands messages to its caller or to a sink, so unconditional output would be wrong here. Passing a `MessageSink` into `build` and `find` would fit that rule, but it would change both signatures in the header and turn developer diagnostics into messages for the user. I therefore prefer an opt-in trace, off by default, that writes to the error stream. The command line program assembles its JSON or text from the returned strings, so the report itself carries no trace text.

The switch is the environment variable `DISPCRAFT_XREF_TRACE`. Unset, empty or "0" means off, and any other value means on. A small `Trace` class reads it in its constructor, and one is created for each `Collector` and one for each call to `find`. I decided against a function-local static for the flag, because it would freeze the setting at first use, and a test could then not turn the trace on and off within one process. One `getenv` per operation costs nothing that matters.

Each trace line is put together in an `std::ostringstream` and sent to `std::cerr` as one string, which keeps the parts of a line together. All lines start with "xref: ", and those from `find` continue with "find: ", so they are easy to pick out of other output. Two small helpers give consistent wording. One names the source of a use, such as "screen 3 NumDisp 2" or "project AlarmGroup 1", in the same form of words that the text report uses for a place. The other names a `Message` by its number and arguments, because the trace has no language table from which to format the text.

Take an alarm group 1 with a `count` of 70, and assume `kAlarmMessages` is 64, which is probably right since an alarm block has room for 64 messages. Today `use.count` becomes 64, the use is added, and the other 6 vanish unnoticed. With the trace on, `use.count` is still 64 and the same use is added, but the error stream also carries "xref: project AlarmGroup 1: 70 messages counted, only the first 64 are read". The stored `count` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` before it goes into the line. The same applies to `alarmGroupCount` and `changeCount`.

For `find`, suppose `tries` holds "COM1 DM 0078" and "COM2 DM 0078" and `locate` refuses both. Today `found.error` takes the first error and the second is lost. Afterwards `found.error` is still the first one, while the trace says that there are 2 texts to try and then gives one line per text with its own message number. If the second text does name a place, the trace shows the refusal of the first and then the location of the second as `describe` writes it. When `tries` is empty, the line says 0 texts, which tells a malformed input apart from an address that `locate` turned down.

Port presence deserves its own line, because `find` marks COM1 present only with a protocol name, and COM2 only with a protocol name and a `cpuId` other than 1. When a port is not present, the trace states which of the two conditions failed. For COM1 the only possible cause is the empty name. For COM2 an empty name is reported first, and otherwise the `cpuId` must be 1, so testing `name.empty()` is enough to choose the right wording.

The line about an unlisted area belongs where a new entry is created, because `entryOf` has just worked out the name there. It appears once per address rather than once per use, and it names the first source that asked for it. An alarm group on a missing area therefore gives one line for each of its bits that has no entry yet. That is verbose, but each line corresponds to a visible "?" in the list. I do not put the check into `entryOf` itself, because the workspace and the project report call that function directly, and a line there would have no source to name.

Cost with the trace off should stay close to nothing. The label of an entry is a string built from several parts, so the checks inside the collector's per-address work ask `m_trace.on()` before they build it. The total number of uses at the end of `take` is also counted only when the trace is on. The duplicate check needs the size of `uses` before the erase, which is a trivial read. Elsewhere the lines belong to rare branches or to a single typed address, so building a short string there does no harm.

The sort, the erase and the order of entries are untouched, and the capped counts are computed with the same `std::min<int>` calls. The one restructuring is that the screen record count goes into a local `stored` first, so that it can be compared with `n` without asking for it twice. The alarm condition keeps its meaning too, and the new `else if` branch only reports a group that has messages and was passed over.

A test should pin down that `build` and `find` return equal results with the variable set and unset, and that the error stream stays empty when it is unset, empty or "0". With the variable set, an alarm group over the cap, a second group on a model with one group, and a use of an area outside the protocol's list should each produce a line that names its source. For `find`, a text refused on both ports should leave two refusal lines in the trace while `found.error` still holds the first.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <strings.h>
@@ -54,6 +56,56 @@
         }
     }
     return kKeyOrder + 5;
+}
+
+// Diagnostics of build and find, one line each on the error stream: what was left out or cut
+// short, and how a typed address was read. They are written only while the environment variable
+// DISPCRAFT_XREF_TRACE is set to something other than "" or "0". No result depends on them.
+class Trace {
+public:
+    Trace() {
+        const char* setting = std::getenv("DISPCRAFT_XREF_TRACE");
+        m_on = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }
+
+    // For callers that would work something out only to put it in a line.
+    bool on() const { return m_on; }
+
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!m_on) {
+            return;
+        }
+        // Put together first, so that the stream gets the line in one piece.
+        std::ostringstream out;
+        out << "xref: ";
+        (out << ... << parts);
+        out << '\n';
+        std::cerr << out.str();
+    }
+
+private:
+    bool m_on = false;
+};
+
+// Where a use comes from, for the trace: "screen 3 NumDisp 2" or "project AlarmGroup 1".
+std::string sourceName(int screen, const char* kind, int index) {
+    const std::string where =
+        screen == 0 ? std::string("project") : "screen " + std::to_string(screen);
+    return where + " " + kind + " " + std::to_string(index);
+}
+
+// A message for the trace: its number and arguments, as there is no language table here to take
+// its text from, or its literal text.
+std::string messageName(const Message& m) {
+    std::string s = m.id != 0 ? "message " + std::to_string(m.id) : "\"" + m.literal + "\"";
+    for (size_t i = 0; i < m.args.size(); ++i) {
+        s += (i == 0 ? " (" : ", ") + m.args[i];
+    }
+    if (!m.args.empty()) {
+        s += ")";
+    }
+    return s + m.suffix;
 }
 
 using EntryKey = std::tuple<int, bool, int, uint32_t, int>;
@@ -76,8 +128,17 @@
                 // The first use of an address builds the entry's display fields through entryOf,
                 // and later uses of it only append to the list of uses.
                 it = m_entries.emplace(key, AddressXref::entryOf(m_store, use, i)).first;
+                if (m_trace.on() && it->second.areaName == "?") {
+                    m_trace.line(it->second.label(), ": the protocol lists no ",
+                                 use.bit ? "bit" : "word", " area ", use.area, ", first used by ",
+                                 sourceName(screen, kind, index));
+                }
             }
             it->second.uses.push_back({screen, kind, index, use.access});
+        }
+        if (m_trace.on() && use.count < 1) {
+            m_trace.line(sourceName(screen, kind, index), ": a use with count ", use.count,
+                         " takes no device and is not listed");
         }
     }
 
@@ -93,14 +154,29 @@
                        std::tuple(b.screen, kindOrder(b.kind), b.index, b.access);
             };
             std::sort(e.uses.begin(), e.uses.end(), before);
+            const size_t collected = e.uses.size();
             e.uses.erase(std::unique(e.uses.begin(), e.uses.end()), e.uses.end());
+            if (m_trace.on() && e.uses.size() < collected) {
+                m_trace.line(e.label(), ": duplicate uses dropped: ", collected - e.uses.size());
+            }
             out.push_back(std::move(e));
         }
+        if (m_trace.on()) {
+            size_t uses = 0;
+            for (const AddressEntry& e : out) {
+                uses += e.uses.size();
+            }
+            m_trace.line("build: addresses: ", out.size(), ", uses: ", uses);
+        }
         return out;
     }
+
+    // For what build itself leaves out before it gets here.
+    const Trace& trace() const { return m_trace; }
 
 private:
     const ProjectStore& m_store;
+    Trace m_trace;
     std::map<EntryKey, AddressEntry> m_entries;
 };
 
@@ -151,7 +227,12 @@
             using K = decltype(kind);
             // Kinds with no plcUse for their record are skipped at compile time.
             if constexpr (requires(const typename K::Record& r) { K::plcUse(r); }) {
-                const int n = std::min<int>(e.count<K>(), K::kCapacity);
+                const int stored = e.count<K>();
+                const int n = std::min<int>(stored, K::kCapacity);
+                if (stored > n) {
+                    c.trace().line("screen ", s, ": ", stored, " ", K::kName,
+                                   " records counted, only the first ", n, " are read");
+                }
                 for (int i = 0; i < n; ++i) {
                     if (auto use = K::plcUse(b.records<K>()[static_cast<size_t>(i)])) {
                         c.add(*use, s, K::kName, i + 1);
@@ -186,12 +267,27 @@
         if ((g == 0 || store.alarmGroupCount > 1) && a.count > 0) {
             PlcUse use = a.plcUse();
             use.count = std::min<int>(a.count, capacity::kAlarmMessages);
+            // The stored counts are bytes, which a stream would write as characters.
+            const int stored = a.count;
+            if (stored > use.count) {
+                c.trace().line(sourceName(0, kAlarmGroup, g + 1), ": ", stored,
+                               " messages counted, only the first ", use.count, " are read");
+            }
             c.add(use, 0, kAlarmGroup, g + 1);
+        } else if (a.count > 0) {
+            c.trace().line(sourceName(0, kAlarmGroup, g + 1),
+                           ": left out, the alarm group count of the model is ",
+                           static_cast<int>(store.alarmGroupCount));
         }
     }
     // Only the first changeCount change records are read, at most kChangeRecords. One record may
     // report several uses, and all of them take its index.
     const int changes = std::min<int>(store.changeCount, capacity::kChangeRecords);
+    const int storedChanges = store.changeCount;
+    if (storedChanges > changes) {
+        c.trace().line("project: ", storedChanges, " ", kChangeRecord,
+                       " records counted, only the first ", changes, " are read");
+    }
     for (int i = 0; i < changes; ++i) {
         for (const PlcUse& use : store.changes[static_cast<size_t>(i)].plcUses()) {
             c.add(use, 0, kChangeRecord, i + 1);
@@ -272,10 +368,15 @@
 AddressXref::Found AddressXref::find(const std::vector<AddressEntry>& entries,
                                      const ProjectStore& store, std::string_view typed) {
     // COM1 counts as present whenever it has a protocol name. COM2 also needs cpuId not to be 1.
+    const Trace trace;
     std::array<SimulatedPlc::Port, 2> ports;
     for (int p = 0; p < 2; ++p) {
         const std::string& name = p == 0 ? store.com1ProtocolName : store.com2ProtocolName;
         ports[static_cast<size_t>(p)].present = !name.empty() && (p == 0 || store.cpuId != 1);
+        if (!ports[static_cast<size_t>(p)].present) {
+            trace.line("find: COM", p + 1, " is not present: ",
+                       name.empty() ? "it has no protocol name" : "cpuId is 1");
+        }
         ports[static_cast<size_t>(p)].areas = PlcPortAreas::fromProtocol(store.protocol(p + 1));
     }
     const SimulatedPlc plc(ports);
@@ -334,9 +435,12 @@
     // The first error from locate replaces the form error, but only while nothing has been found.
     // Any later success clears the error at the end.
     bool errorFromLocate = false;
+    trace.line("find: \"", typed, "\": texts to try: ", tries.size());
     for (const std::string& t : tries) {
         SimulatedPlc::Located at = plc.locate(t);
         if (!at.location) {
+            // Only the first error can reach the caller, so the trace has each of them.
+            trace.line("find: \"", t, "\" is refused: ", messageName(at.error));
             if (!errorFromLocate && !found.valid) {
                 found.error = at.error;
                 errorFromLocate = true;
@@ -344,6 +448,9 @@
             continue;
         }
         const PlcLocation& l = *at.location;
+        if (trace.on()) {
+            trace.line("find: \"", t, "\" is ", plc.describe(l));
+        }
         const bool bit = l.kind == PlcLocation::Kind::Bit;
         // The label comes from the first try that locates a place. A word location is described
         // with bit 0, so any bit field the locate returned is dropped.
